Some of what the audio thread and the panel hand to each other gets lost or misapplied. While the audio thread is not draining, releasing an arrow key can find the queue full, and the gathered steps then never load a patch. Learned rows are discarded while the panel is not collecting them, and a late learned row overwrites a source the user has just picked for that row. Note-row knobs also drop to 0 when reading the loudest voice fails. Releases should survive a full queue, learned rows should wait and respect the user's choice, and knobs should hold steady.

Three hand-overs between the audio thread and the GL thread live in this module: arrow-key steps go one way, and learned rows and the loudest voice go the other. Each has a case where the receiving side ends up with the wrong state. I treat them as one piece of work, because the question is always the same: what happens when the other thread is not keeping up.

The arrow keys are the worst case. `HandleKeys` pushes a step while a key is held and a zero when it is released, and the comment there says the zero makes `ProcessAudio` commit the steps gathered during the hold. The result of `TryPush` is ignored, and `arrowState` is set from `held` whatever happened. If the zero is refused, the module has already forgotten that the hold existed.

Suppose the audio device is stopped and Up is pressed at 5000 ms. The press queues −1, and a repeat follows at a frame more than 1000 ms after the previous step. The header gives `arrowQueue` room for ten entries, so after roughly nine seconds of holding it contains ten steps of −1. The release then pushes a zero, which is dropped, and `arrowState` becomes 0. When audio resumes, the sum is −10 with nothing to commit it. It probably stays pending until the next tap, which would then request −11.

A lost step and a lost zero are not equally serious. A dropped step means one press had no effect, and the user simply presses again. A dropped zero leaves a half-finished gesture behind. So I keep the rule that a full queue drops a step and guarantee only the zero. Making the queue larger would merely postpone the same failure, and its size belongs to the header anyway.

To remember an unsent zero I need a third state besides idle and held. `arrowState` is already a member that survives between calls, so it can carry that state without any change to the class. `HandleKeys` reads it into an `int`, works with named values and writes it back at the end. In the example, the release leaves the state at `kReleaseOwed`, and the first call after the audio thread has made room queues the zero, so −10 is requested.

The retry sits before the `allowed` check on purpose. The hold behind an owed zero is already over, so an overlay that blocks new stepping has no reason to delay it. While the zero is owed, a new hold queues nothing. Its press would have met a full queue in any case, but I accept that such a hold also does not start repeating after a second, as it can today. Once the zero goes out, a press in that same call counts as a normal step.

The state must otherwise change exactly as before. An ordinary release still queues its zero and stores 0 in `lastStepTime`, and a hold without a fresh press is still noted. A release that happens while keys are not allowed is still noticed at the next allowed call, because outside the allowed block only an owed zero can move the state.

For learned rows, `ObserveFrame` pops every entry from `learnedQueue` and offers it to `rowsToApply`, ignoring a refusal. The panel calls `ApplyLearnedRows`, so while it is not drawn the second queue fills and later entries vanish. If one row is reported repeatedly while its controller moves, which is probably how the processor behaves, its entries can crowd out another row entirely. I want an entry to leave the first queue only after the second has accepted it. `AudioRing` exposes `items`, `head` and `count`, so I can offer the oldest entry in place and pop it on success. When both queues are full, `Push` drops the oldest waiting entry, which is the right one to lose, and nothing on the audio thread blocks.

The consumer side has a different flaw. `ApplyLearnedRows` writes whatever arrives, although the audio thread learns from a live block that can lag behind the stored one. Take row 4 as a learn row with an entry for CC 20 on its way. If the user picks STRIKE before the entry is applied, the present loop still calls `SetRow` and replaces STRIKE with CC 20. With a check that `RowChoice` is still 0, the choice is 1 and the entry is ignored.

That check could change which entry wins if I applied it inside the loop, because the first entry would turn the row into a controller and the rest would be rejected. Today the last entry for a row wins. So I collect the latest node for each row while draining and write afterwards, which also calls `SetRow` once per row instead of once per entry. A learned row arriving in a later call, after its row has already been filled, no longer replaces it. I consider that correct, since the learning request was already answered. `RowChoice` reads the stored block, so the null check that `SetRow` makes for itself has to come before it here.

The third hand-over is the loudest voice. `ObserveFrame` makes `loudestSequence` odd first and only then scans the voices, copying a whole `Voice` each time it finds a louder one. Readers are locked out for that entire scan. The header says `ReadLoudestVoice` gives up after four tries, and `KnobValue` turns that failure into 0, the same as a voice that has not sounded. A sounding note can therefore make its knob fall to 0 for a frame.

I move the selection and the 127 limits into a local copy, so the odd period covers a single assignment. `DedoridFrame` has its own `FindLoudestVoice`, but it is not const and the frame here is, so a small helper does the scan under the same rules. For pressures 0.2, 300 and 300 the second voice is chosen and published with a pressure of 127, both before and after. No frame, or a frame without voices, still publishes the default voice.

A read can still fail, so `KnobValue` needs a better answer than 0. `drawnKnobValues` is described in the header as the values the knobs show, and `KnobValue` is a GL-thread function, so returning that value keeps the knob where it is. I clamp it to 0..1 in case the panel stores a marker outside that range to force a redraw, which I would still check. A successful read with an age of 0 or less continues to give 0.

Tests should pin four things. A hold that fills the arrow queue must commit its sum after the queue drains and `HandleKeys` runs again, also with `allowed` false. A learned entry must leave a row set to STRIKE untouched, while two entries for one learn row in the same call must leave the later one. More than ten learned entries must all arrive when `ObserveFrame` and `ApplyLearnedRows` alternate. Finally, the published voice must match today's for ties, pressures below 1 and an absent frame.

@@ -3,8 +3,10 @@
  * rows of modulation nodes that selectors and learning write. HandleIncomingMidi filters on the
  * MIDI threads and queues what passes; ProcessAudio runs the processor, then drains the step,
  * arrow and program queues into the engine's requests. ObserveFrame moves learned rows to a second
- * queue, which ApplyLearnedRows empties into SetRow. It also publishes the loudest voice under a
- * sequence count, so that KnobValue can read it without a lock.
+ * queue as far as that has room, and ApplyLearnedRows writes the last entry of each row that is
+ * still a learn row. ObserveFrame also publishes the loudest voice under a sequence count, so that
+ * KnobValue can read it without a lock. HandleKeys queues the arrow steps; a full queue may cost a
+ * step, but never the release that commits the steps before it.
  */
 #include "modules/midi/MIDIControlModule.h"
 
@@ -19,6 +21,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,37 @@
 // its node.
 constexpr int kCCKind = 2;
 constexpr int kOtherKind = 5;
+
+// What arrowState holds between two calls of HandleKeys.
+enum ArrowState
+{
+    kArrowsIdle = 0,
+    kArrowsHeld = 1,
+    // The keys went up, but the zero of their hold found the queue full and is still to be
+    // queued. Until it is, a new hold queues nothing.
+    kReleaseOwed = 2
+};
+
+// The voice with the highest pressure, or null without a frame or voices.
+const DedoridFrame::Voice* FindLoudest (const DedoridFrame* frame) noexcept
+{
+    if (frame == nullptr)
+        return nullptr;
+    const DedoridFrame::Voice* found = nullptr;
+    // Pressures are raised to at least 1 below, so the first voice beats this start value; on a
+    // tie the earlier voice stays.
+    float best = -1.0f;
+    for (int i = 0; i < frame->voiceCount && i < DedoridFrame::kMaxVoices; ++i)
+    {
+        const float pressure = std::max (frame->voices[i].pressure.Current(), 1.0f);
+        if (pressure > best)
+        {
+            best = pressure;
+            found = &frame->voices[i];
+        }
+    }
+    return found;
+}
 } // namespace midi_control_module_detail
 
 // --- construction ----------------------------------------------------------------------------
@@ -177,10 +211,27 @@
 
 void MIDIControlModule::ApplyLearnedRows()
 {
+    // One row can be queued several times before it is written. The entries are gathered first, so
+    // that the last one for a row wins and the row is written once.
+    std::array<ModulationNode, kRowCount> latest;
+    std::array<bool, kRowCount> arrived {};
     LearnedRow learned;
-    // Rows are applied in queue order, so the last entry for a row wins.
     while (rowsToApply.TryPop (learned))
-        SetRow (learned.row, learned.node);
+    {
+        if (learned.row < 0 || learned.row >= kRowCount)
+            continue;
+        latest[(size_t) learned.row] = learned.node;
+        arrived[(size_t) learned.row] = true;
+    }
+    if (storedParameters == nullptr)
+        return;
+    for (int row = 0; row < kRowCount; ++row)
+    {
+        // The audio thread learns from the live block, which can lag behind the stored one: a row
+        // that has been given a source in the meantime keeps it.
+        if (arrived[(size_t) row] && RowChoice (row) == 0)
+            SetRow (row, latest[(size_t) row]);
+    }
 }
 
 // --- selectors -------------------------------------------------------------------------------
@@ -312,39 +363,29 @@
 
 void MIDIControlModule::ObserveFrame (const DedoridFrame* frame) noexcept
 {
-    LearnedRow learned;
-    while (processor.learnedQueue.Pop (learned))
-        rowsToApply.TryPush (learned); // the GL thread writes the row (see the class note)
+    // The GL thread writes the rows (see the class note). An entry leaves the audio thread's own
+    // queue only once the GL thread's queue has taken it; while that one is full the entries wait
+    // here, and the oldest of them goes when this queue overflows too.
+    auto& waiting = processor.learnedQueue;
+    while (waiting.count > 0 && rowsToApply.TryPush (waiting.items[(size_t) waiting.head]))
+        waiting.Pop();
+
+    // The voice is chosen and limited in a local copy, before the count turns odd, so that readers
+    // are kept out only while one finished voice is assigned. With no frame or no voices, this
+    // default voice is what readers get, not the one from the block before.
+    DedoridFrame::Voice next;
+    if (const auto* found = midi_control_module_detail::FindLoudest (frame))
+        next = *found;
+    // The limit of 127 applies to the published copy only; the voice in the frame keeps its
+    // values.
+    next.strike = std::min (next.strike, 127.0f);
+    next.pressure.values[next.pressure.index] = std::min (next.pressure.Current(), 127.0f);
 
     // Relaxed increment then a release fence: the reader that sees an even, unchanged count
     // around its copy saw no part of this write.
     loudestSequence.fetch_add (1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
-    // With no frame or no voices, this default voice is what readers get, not the one from the
-    // block before.
-    loudest = DedoridFrame::Voice();
-    if (frame == nullptr)
-    {
-        loudestSequence.fetch_add (1, std::memory_order_release);
-        return;
-    }
-    // Pressures are raised to at least 1 below, so the first voice beats this start value; on a
-    // tie the earlier voice stays.
-    float best = -1.0f;
-    for (int i = 0; i < frame->voiceCount && i < DedoridFrame::kMaxVoices; ++i)
-    {
-        const auto& voice = frame->voices[i];
-        const float pressure = std::max (voice.pressure.Current(), 1.0f);
-        if (pressure > best)
-        {
-            best = pressure;
-            loudest = voice;
-        }
-    }
-    // The limit of 127 applies to the published copy only; the voice in the frame keeps its
-    // values.
-    loudest.strike = std::min (loudest.strike, 127.0f);
-    loudest.pressure.values[loudest.pressure.index] = std::min (loudest.pressure.Current(), 127.0f);
+    loudest = next;
     // Release: the copy is complete before the count turns even again.
     loudestSequence.fetch_add (1, std::memory_order_release);
 }
@@ -381,8 +422,12 @@
         case ModulationNode::Brightness:
         {
             DedoridFrame::Voice voice;
-            // A failed read and a voice that has not yet sounded both show as 0.
-            if (! ReadLoudestVoice (voice) || voice.age <= 0)
+            // A failed read says nothing about the voice, so the knob keeps the value it shows.
+            // The clamp keeps anything that is not a knob position out of the result.
+            if (! ReadLoudestVoice (voice))
+                return std::clamp (drawnKnobValues[(size_t) std::clamp (row, 0, kRowCount - 1)], 0.0f, 1.0f);
+            // A voice that has not yet sounded shows as 0.
+            if (voice.age <= 0)
                 return 0.0f;
             return node.EvaluateForVoice (&voice, (float) sampleRate, hostApi->GetTime());
         }
@@ -420,6 +465,11 @@
 void MIDIControlModule::HandleKeys (bool allowed, bool upHeld, bool downHeld, const KeyState& keys)
 {
     using namespace midi_control_module_detail;
+    int state = (int) arrowState;
+    // The hold behind an owed zero is already over, so the zero goes out as soon as the queue has
+    // room, also while the arrow keys are not allowed to step.
+    if (state == kReleaseOwed && processor.arrowQueue.TryPush ({ 0, Now() }))
+        state = kArrowsIdle;
     if (allowed)
     {
         const bool held = upHeld || downHeld;
@@ -433,9 +483,10 @@
             pressed = pressed || (key.consumed == 0 && (key.keyCode == kKeyUp || key.keyCode == kKeyDown));
         auto& last = processor.lastStepTime;
         // The arrow-key queue is written here and read on the audio thread: a full queue drops
-        // the new entry.
-        if (held && arrowState <= 0.5f)
+        // a new step, while the zero of a release is kept until it fits.
+        if (held && state == kArrowsIdle)
         {
+            state = kArrowsHeld;
             // A step needs a fresh press, not just a held key. Without one the hold is still noted
             // in arrowState, and the release later queues its zero.
             if (pressed)
@@ -444,13 +495,15 @@
                 last.store (now);
             }
         }
-        else if (! held && arrowState > 0.5f)
+        else if (! held && state == kArrowsHeld)
         {
-            // The zero makes ProcessAudio commit the steps gathered during the hold.
-            processor.arrowQueue.TryPush ({ 0, now });
+            // The zero makes ProcessAudio commit the steps gathered during the hold. Without it
+            // they would stay pending, so a zero that finds no room is owed to a later call.
+            state = processor.arrowQueue.TryPush ({ 0, now }) ? kArrowsIdle : kReleaseOwed;
             last.store (0);
         }
-        else if (held && now - last.load() > 1000 && now - last.load() < 2000)
+        else if (held && state == kArrowsHeld && now - last.load() > 1000
+                 && now - last.load() < 2000)
         {
             // Repeats a held key: after a step at 5000 ms the next comes at the first frame past
             // 6000. The upper limit stops a hold that queued no step from repeating, because a
@@ -458,10 +511,10 @@
             processor.arrowQueue.TryPush ({ step, now });
             last.store (now);
         }
-        // Updated only while keys are allowed, so a release that happens in between is noticed at
-        // the next allowed call.
-        arrowState = held ? 1.0f : 0.0f;
-    }
+    }
+    // While keys are not allowed, only an owed zero changes the state, so a release that happens
+    // in between is noticed at the next allowed call.
+    arrowState = (float) state;
     // A press another panel took in this frame (a text field) is not a toggle.
     for (const auto& key : keys)
         if (key.consumed == 0 && key.keyCode >= '1' && key.keyCode <= '9')
